A numeric column declared with a scale delivers whole amounts such as 12.00 as reals, although the backend contract says numbers come as integers unless they have a fraction. Whole values that fit 64 bits should arrive as integers, so large ones keep every digit.

In the `Integer` case of the decoder, `std::from_chars` reads an `int64_t` and the result is accepted only when `parsed.ptr == end`. PostgreSQL prints a numeric with its declared scale, so a whole value in a numeric(10,2) column arrives as "12.00". The parse stops at the decimal point, the check fails, and control falls through to the `Real` case. The contract in the backend interface says that numbers come as integers or, with a fraction, as reals, and 12.00 has no fraction in that sense.

The difference is more than a label. For "12.00" the present code gives kind `Real` with 12.0, and the new code gives kind `Integer` with 12. For "9007199254740993.00" the present code goes through a double, which cannot hold that number and yields 9007199254740992. The new code keeps 9007199254740993, because the integer has already been parsed exactly before the decimal point is reached.

I could parse the double first and convert it back when it is whole, but that would lose the same digits. Casting in the SQL text is no better, since the decoder is where the text form becomes a kind. So I keep the integer parse and look only at what follows it: either nothing, or a decimal point with at least one digit after it, all of them zeros. A small helper, `IsWholeRemainder`, states that rule, and the fallthrough comment has to say that only a nonzero fraction or a value beyond 64 bits goes on to the real parse.

"12.50" and "0.50" still become reals, because a nonzero digit follows the point. "9223372036854775808.00" also stays a real, because the integer parse reports an error for a value out of range. Floating-point columns have the separate `Real` case and do not pass through this check. A test should pin down "12.00", "-3.0", "12.50" and the two large values. Callers that look at `value.kind` will see `Integer` for whole scaled values. The session probably converts both kinds already, but that should be checked.

@@ -24,6 +24,15 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 constexpr Oid kBpcharOid = 1042;  // character(n)
+
+// Whether a number is whole, by what follows its integer digits: nothing, or
+// a decimal point and zeros only, as the server writes a whole value of a
+// numeric with a scale ("12.00" in a numeric(10,2)).
+bool IsWholeRemainder(std::string_view remainder) {
+  if (remainder.empty()) return true;
+  return remainder.size() > 1 && remainder.front() == '.' &&
+         remainder.find_first_not_of('0', 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,12 +63,15 @@
     case SqlValue::Kind::Integer: {
       int64_t integer = 0;
       const auto parsed = std::from_chars(text.data(), end, integer);
-      if (parsed.ec == std::errc() && parsed.ptr == end) {
+      // Taken from the digits themselves, not through a double, which would
+      // round a whole value beyond 2^53.
+      const std::string_view remainder(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+      if (parsed.ec == std::errc() && IsWholeRemainder(remainder)) {
         value.kind = SqlValue::Kind::Integer;
         value.integer = integer;
         return value;
       }
-      [[fallthrough]];  // a numeric with a fraction or beyond 64 bits
+      [[fallthrough]];  // a numeric with a nonzero fraction or beyond 64 bits
     }
     case SqlValue::Kind::Real: {
       double real = 0.0;
